BuildBackdrop is meant to give the menu something to look at and nothing to collide with. Its boxes get no colliders, but the map's further objects are created exactly as described, so a crate or lamp described with a box, sphere or capsule collider still puts a working one behind the menu. Those described colliders should be inactive in a backdrop, whether they sit on the object itself or deeper in its tree. The objects should keep their other components. Playable maps and the menu's own objects must keep the colliders they have today, because players and game code depend on them.

BuildBackdrop and BuildMap both go through Scenery, and today the only difference between them there is the bool solid. Scenery hands solid to Box, which adds a BoxCollider when the flag is true. The last line of Scenery calls Objects with just the engine, the map's name and map.objects. The flag stops at the boxes, so nothing tells Objects that it is building a backdrop.

Objects copies each described object into an ObjectTemplate and instantiates it. Whatever components the description lists are therefore created with the enabled value they were given, and that value is true by default. A collider takes its place in the physics world while it is enabled, so a backdrop with described colliders does contain things to collide with. The declaration of BuildBackdrop promises the opposite: drawn and lit like the map, with its objects, but nothing to collide with.

Take a map "yard" with an object "Crate" that has a BoxCollider, and give the crate a child "Lid" with a SphereCollider. Under the present lines, BuildBackdrop instantiates "yard/Crate" with both colliders enabled, while the floor box under the crate has no collider at all. The result is half solid: the crate takes part in physics and the ground does not. Under the new lines the same call instantiates "yard/Crate" with both components present and enabled set to false. BuildMap on the same data still gives two enabled colliders and a solid floor.

The choice has to reach Objects, so I replace the bool with a small enum, Colliders, with the values On and Off. A bare true or false at the end of a call was tolerable while it concerned only boxes. Now it means two related things: whether a box gets a collider, and whether a described collider may work. Colliders::Off says that at the call site. I also drop the default argument on Box, so the ladder loop in BuildMap has to state Colliders::On like the others.

For described objects I switch the colliders off rather than removing them from the description. Other components in the same tree may refer to a collider, either through a field or by asking for it with GetComponent, and some of them probably assume that it is there. Removing the ComponentSpec would turn such a reference into a missing one only in the backdrop, which is an unpleasant way for a lamp to fail. A disabled component still exists, still resolves and still has its size, but it is not in the physics world.

The other obvious way is to instantiate first, then collect every Collider in the new tree and disable it. That is shorter, and it would catch any Collider subclass. However, Instantiate wakes the components before it returns, so the colliders would join the physics world and leave it again, and any Awake or OnEnable in the tree would run while they still work. Setting enabled on the description before Instantiate means that they start out inactive and no component sees an intermediate state.

Working on the description means recognising a collider by its type string. The physics header defines three concrete colliders, BoxCollider, SphereCollider and CapsuleCollider, and each has a kTypeName. I compare against those constants instead of writing the strings again, so a renamed type cannot drift away from the list. The cost is that a fourth collider type has to be added to kColliderTypes by hand, and the comment above the array says so. A type registered under a name other than its own would also be missed. I expect that the game registers colliders under their own names, but this still has to be checked where the types are registered.

The descriptions themselves must not change. The map data is read-only and shared, and the map that serves as the backdrop is probably also one that the player can load later. Objects already copies the described object into its template, so SwitchOffColliders can work on tmpl.root and leave map.objects alone. The only adjustment is that tmpl is no longer const. No second copy of the tree is needed, and loading the playable map after the menu still finds every collider enabled in its data.

Descriptions nest, because an ObjectSpec has children with components of their own, so SwitchOffColliders calls itself for each child. Handling only the root would miss the lid in the example. An object without colliders or children passes through unchanged. A collider that is already described as disabled stays disabled in both modes, since On does not enable anything and only leaves the description as it is. Trigger volumes are colliders too, so in a backdrop they are inactive as well, which fits a scene that is only looked at.

One consequence deserves attention: an object with a rigid body. In a backdrop such a body already has no box to rest on, because the map's boxes get no colliders there. If it rests on another described object today, it loses that support with this change. I leave bodies as they are, since the goal is the colliders, and a movable object in a menu backdrop is probably rare. It is still worth looking through the maps used as backdrops for one.

BuildObjectScene also calls Objects, so it has to choose a value, and it passes Colliders::On. The menu's own objects are not part of the backdrop even when they share a scene with one, and their descriptions should be followed to the letter. The public signatures stay the same, so the code that installs the scenes calls BuildBackdrop, BuildObjectScene and BuildMap exactly as before. Template names are still the owner's name, a slash and the object's name, and Scenery still makes boxes, lighting and objects in that order.

The comment at the top says that the two map builders differ in whether the boxes get colliders. That would be only half the truth afterwards, so I reword it to cover the described colliders as well. The comment in Scenery about the box object being made even when it is not solid keeps its reason, because the visual child still takes its position and rotation from that object. Only its wording follows the enum.

A test should build a backdrop from a map whose object has a collider on the root and another on a child. It should check that both components exist, that neither is enabled and that another component on the same object still is. Building the same MapData with BuildMap afterwards should give enabled colliders, which pins down both the playable path and the untouched source data. A third case should pass an object with a collider through BuildObjectScene and expect it to be enabled. Together these cover both values of Colliders and both callers of Objects.

@@ -1,11 +1,16 @@
 /*
  * Creates the engine objects of a scene from data that was read before. BuildObjectScene only
  * instantiates described objects, while BuildBackdrop and BuildMap share Scenery, which makes the
- * boxes, the lighting and then the further objects. The two differ in whether the boxes get
- * colliders, and BuildMap adds a tree of named points for others to look up. The helpers keep
- * nothing between calls, and nothing here deletes the objects.
+ * boxes, the lighting and then the further objects. The two differ in their colliders: a backdrop's
+ * boxes get none and those its objects describe are switched off, while a map has both. BuildMap
+ * also adds a tree of named points for others to look up. The helpers keep nothing between calls,
+ * and nothing here deletes the objects.
  */
 #include "content/scene_builder.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/object_template.h"
@@ -20,6 +25,12 @@
 namespace content {
 namespace {
 
+// Whether what is built can be collided with.
+enum class Colliders {
+  On,  // boxes get a collider, described objects keep theirs just as described
+  Off,  // boxes get none, and the colliders of described objects are there but disabled
+};
+
 engine::GameObject* Child(engine::Engine& engine, engine::GameObject& parent, const std::string& name) {
   return engine.CreateObject(name, &parent.GetTransform());
 }
@@ -30,12 +41,12 @@
   object.GetTransform().SetLocalRotation(engine::math::Euler(eulerAngles));
 }
 
-// A box of the map; a solid one has its collider.
-engine::GameObject* Box(engine::Engine& engine, engine::GameObject& parent, const MapBox& box, bool solid = true) {
+// A box of the map; it has a collider of its size only with colliders on.
+engine::GameObject* Box(engine::Engine& engine, engine::GameObject& parent, const MapBox& box, Colliders colliders) {
   engine::GameObject* o = Child(engine, parent, box.name);
   o->SetTag(box.tag);
   Place(*o, box.position, box.eulerAngles);
-  if (solid) o->AddComponent<engine::BoxCollider>()->SetSize(box.size);
+  if (colliders == Colliders::On) o->AddComponent<engine::BoxCollider>()->SetSize(box.size);
   return o;
 }
 
@@ -102,35 +113,63 @@
   for (const MapPoint& p : points) Place(*Child(engine, group, p.name), p.position, p.eulerAngles);
 }
 
-void Objects(engine::Engine& engine, const std::string& owner, const std::vector<engine::ObjectSpec>& objects) {
+// The component types that are colliders, by the names descriptions use. A new kind of collider
+// has to be added here, or it keeps working in a backdrop.
+constexpr std::array<std::string_view, 3> kColliderTypes = {
+    engine::BoxCollider::kTypeName,
+    engine::SphereCollider::kTypeName,
+    engine::CapsuleCollider::kTypeName,
+};
+
+bool IsCollider(const engine::ComponentSpec& component) {
+  return std::find(kColliderTypes.begin(), kColliderTypes.end(), component.type) != kColliderTypes.end();
+}
+
+// Disables the colliders of a described object and of everything below it. They are not removed,
+// because other components of the tree may refer to them.
+void SwitchOffColliders(engine::ObjectSpec& object) {
+  for (engine::ComponentSpec& component : object.components) {
+    if (IsCollider(component)) component.enabled = false;
+  }
+  for (engine::ObjectSpec& child : object.children) SwitchOffColliders(child);
+}
+
+void Objects(engine::Engine& engine, const std::string& owner, const std::vector<engine::ObjectSpec>& objects,
+             Colliders colliders) {
   for (const engine::ObjectSpec& described : objects) {
     // The owner's name goes in front, so a map "yard" with an object "Crate" gives the template
     // "yard/Crate" and equal object names in different scenes stay apart.
-    const engine::ObjectTemplate tmpl{owner + "/" + described.name, described};
+    engine::ObjectTemplate tmpl{owner + "/" + described.name, described};
+    // Done on the template's own copy, as the description is shared with the playable map, and
+    // before the tree is built, so that no component wakes up beside a working collider.
+    if (colliders == Colliders::Off) SwitchOffColliders(tmpl.root);
     engine.Instantiate(tmpl, described.position, engine::math::Euler(described.eulerAngles));
   }
 }
 
-// What the eye sees of a map: its boxes, lighting and further objects.
-void Scenery(engine::Engine& engine, const MapData& map, const SurfaceLooks& looks, bool solid) {
+// What the eye sees of a map: its boxes, lighting and further objects. `colliders` holds for the
+// boxes and the further objects alike.
+void Scenery(engine::Engine& engine, const MapData& map, const SurfaceLooks& looks, Colliders colliders) {
   engine::GameObject* geometry = engine.CreateObject("Geometry");
-  // The box object is made even when it is not solid, since its visual child takes its position
-  // and rotation from it.
-  for (const MapBox& box : map.boxes) Visual(engine, *Box(engine, *geometry, box, solid), box, looks);
+  // The box object is made even when it gets no collider, since its visual child takes its
+  // position and rotation from it.
+  for (const MapBox& box : map.boxes) Visual(engine, *Box(engine, *geometry, box, colliders), box, looks);
   Lighting(engine, map.look);
-  Objects(engine, map.name, map.objects);
+  Objects(engine, map.name, map.objects, colliders);
 }
 
 }  // namespace
 
-void BuildObjectScene(engine::Engine& engine, const ObjectScene& scene) { Objects(engine, scene.name, scene.objects); }
+void BuildObjectScene(engine::Engine& engine, const ObjectScene& scene) {
+  Objects(engine, scene.name, scene.objects, Colliders::On);
+}
 
 void BuildBackdrop(engine::Engine& engine, const MapData& map, const SurfaceLooks& looks) {
-  Scenery(engine, map, looks, false);
+  Scenery(engine, map, looks, Colliders::Off);
 }
 
 engine::GameObject* BuildMap(engine::Engine& engine, const MapData& map, const SurfaceLooks& looks) {
-  Scenery(engine, map, looks, true);
+  Scenery(engine, map, looks, Colliders::On);
 
   engine::GameObject* points = engine.CreateObject("_ReferencePoints");
   Place(*Child(engine, *points, "WelcomeCamera"), map.welcomeCamera.position, map.welcomeCamera.eulerAngles);
@@ -138,7 +177,7 @@
   engine::GameObject* ladders = Child(engine, *points, "Ladders");
   // Ladders go through Box alone: they get a tag and a collider but no visual, so what a player
   // sees of them must come from the map's other boxes or objects.
-  for (const MapBox& ladder : map.ladders) Box(engine, *ladders, ladder);
+  for (const MapBox& ladder : map.ladders) Box(engine, *ladders, ladder, Colliders::On);
   Points(engine, *Child(engine, *points, "SpawnPoints"), map.spawnPoints);
   return points;
 }
